The renamed-message tests change the folder only once per case, but a synchroniser often renames the same message again: it moves it to cur/ and then sets a flag. No case checks which name counts after a second rename. We want that covered while a folder is being listed, between the listing and the reading, and between the search and a tap, plus a message that is renamed and then deleted before it is read. The lookup of a message by its unique name should also be tested directly, including near-identical unique names, so that a wrong name is caught where it arises.

The tests state one principle: a message is known by its unique name, and whatever happens to its file name, the store should follow it. Every case I have in front of me tests that with a single step. A listing case holds one `ListingSeam when` and one `change`, and the search and tap cases rename, move, delete or rewrite a message once. A real synchroniser does not stop there, because a message that has just been seen is moved out of new/ and may get another flag a moment later.

The second rename matters because the listing promises more than "some name the message had". Its header says that a message is listed under the name the watch saw it arrive at last, or else the name the directory reads met last. The word "last" has no test of its own when a message arrives only once during a listing. An implementation that kept the first arrival and ignored later ones could satisfy all four present listing cases.

The obstacle is the shape of `ListingCase`. It has room for one seam, and the callback returns early once `changed` is true, so a case cannot act at `NewRead` and again at `CurRead`. I could put two renames into one lambda, but then both would happen at the same seam. The interesting sequences are those where the cur/ read falls between the two renames, so the case needs a list of steps, each with its own seam.

I therefore give `ListingCase` a vector of `ListingStep`, where each step is a seam and a change. The callback keeps a counter, `made`, and runs the next steps while their seam equals the one being reported. Steps are written in seam order, and the counter only goes forward. A step therefore runs at most once even if a seam is reported again, which is what the `changed` flag guaranteed before.

The old `EXPECT_TRUE(changed)` protects against a case that passes because its change never ran. The counterpart is `EXPECT_EQ(made, c.steps.size())`, which is at least as strict: for a one-step case it says the same thing, and for a two-step case it also fails when only the first step ran. The four existing cases become one-step cases with the same seams, the same renames and the same expected lists.

Take the message `new/2.b`. In the present first case it is renamed to `cur/2.b:2,S` at `NewRead`, and the expected entry is `cur/2.b:2,S`. In the new case the same rename happens at `NewRead`, and at `CurRead` the file becomes `cur/2.b:2,RS`. The cur/ read runs between the two, so it can meet the `S` name, which no longer exists at the end. The expected list is `cur/1.a:2,`, `cur/2.b:2,RS`, `cur/3.c:2,RS`.

The second new listing case is harder on the watch. `cur/3.c:2,RS` goes to `new/3.c` after new/ was read, and then to `cur/3.c:2,S` after cur/ was read. Neither directory read can meet it, because it is always in the folder that is not being read. Only the watch knows about it, and it sees two arrivals. The expected entry is `cur/3.c:2,S`; a listing that took the first arrival would give `new/3.c`, a name that is already stale.

The third one changes a flag and takes it back: `cur/1.a:2,` becomes `cur/1.a:2,S` at `NewRead` and returns to `cur/1.a:2,` at `CurRead`. The name at the end equals the name at the start, so this looks like nothing happened, yet the cur/ read met the name in between. The message has to be listed once, under `cur/1.a:2,`.

For the search, the change happens at one point, after the listing and before the reading, so a lambda with two renames is enough and that table keeps its shape. I add a message that moves from `new/1.a` to `cur/1.a:2,S` and on to `cur/1.a:2,RS`, which must still give all three subjects. I also add one that is flagged and then deleted. That one arrives under a new name before it leaves, and the hits must be `sync one` and `sync three`, exactly as for a plain deletion.

The tap cases have an awkward detail that gets in the way of another case. The starting name is chosen by comparing `c.what` with the text "moved from new/ to cur/", so the description printed on a failure also decides the setup. A new case that starts in new/ with a different description would silently be set up in cur/, and its rename would fail. I give the case a `tapped` field with the starting name, so the description is only a description again. The path expected from the gone handler is then built from that same field.

The lookup itself, `findMessage`, is so far only reached through a search or a tap. When one of those fails, it does not say whether the lookup returned a wrong name or the reading went wrong afterwards. Its contract is small: it takes the folder, the unique name and the last known name, and returns the present relative name, or an empty string when neither new/ nor cur/ holds the message. A table of its own can state that directly, without running a search first.

That table covers a message that has not been renamed, one with changed flags, a move in each direction between new/ and cur/, and a deletion. Each case also puts `new/1.ab` and `cur/1:2,S` beside the message `1.a`. One of those unique names extends `1.a` and the other is a prefix of it, so a lookup that compared only beginnings could return a neighbour. The deletion case shows this most clearly: the answer must be empty although both neighbours are still there. They also guarantee that new/ and cur/ both exist before a rename between them.

I do not change the folder through a seam during that direct lookup. The header says that the folder is read again and watched in the same way, but whether the seams are reported on that path is something I would have to check first, for example when the known name still exists. A test that depended on it would rest on an assumption. Likewise, I leave out a deletion in the middle of a listing, because the header promises a result only for messages that exist from the start of the listing to its end.

Two small things go with this. The tests call `std::filesystem::remove_all` directly, so I include `<filesystem>` instead of relying on another header to bring it in, and `<cstddef>` for the new counter. I also clear the listing seam at the end of each listing case, because the callback refers to `made` and `c`, which belong to that pass of the loop. The opening comment now says that a message may be renamed more than once and that its last name is the one that counts.

@@ -2,10 +2,12 @@
 // to cur/ once seen, messages are rewritten through tmp/ under the same name or deleted. A
 // message is known by its unique name, so a search lists it whatever it is renamed to while
 // the folder is read, reads it when it was renamed between the listing and its reading, and a
-// tap on its hit reads it under whatever name it has by then. The renames are made at the
-// store's seams (between the reads of new/ and cur/, after cur/, after the listing), not by
-// timing.
+// tap on its hit reads it under whatever name it has by then. It may be renamed more than once
+// on the way: the name that counts is its last. The renames are made at the store's seams
+// (between the reads of new/ and cur/, after cur/, after the listing), not by timing.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using namespace testing_support;
 using namespace quarrix;
+using platform::mailstore::findMessage;
 using platform::mailstore::listFolderMessages;
 using platform::mailstore::ListingSeam;
 using platform::mailstore::setListingSeam;
@@ -62,33 +65,52 @@
     }
 };
 
-// Each case changes the folder once, at one seam of the listing.
+// One change to the folder, made at a seam of the listing.
+struct ListingStep {
+    ListingSeam when;
+    std::function<void(RenamedMessagesTest&)> change;
+};
+
+// Each case changes the folder in one or more steps, given in the order of their seams.
 struct ListingCase {
     const char* what;
-    ListingSeam when;
-    std::function<void(RenamedMessagesTest&)> change;
+    std::vector<ListingStep> steps;
     std::vector<std::string> listed;
 };
 
 TEST_F(RenamedMessagesTest, AMessageRenamedWhileTheFolderIsListedIsListedOnceUnderItsNameNow) {
     const ListingCase cases[] = {
-        {"moved from new/ to cur/ between the reads of new/ and cur/", ListingSeam::NewRead,
-         [](RenamedMessagesTest& t) { t.rename("new/2.b", "cur/2.b:2,S"); },
+        {"moved from new/ to cur/ between the reads of new/ and cur/",
+         {{ListingSeam::NewRead, [](RenamedMessagesTest& t) { t.rename("new/2.b", "cur/2.b:2,S"); }}},
          {"cur/1.a:2,", "cur/2.b:2,S", "cur/3.c:2,RS"}},
         // The entry leaves a place the reading has not reached for one it has passed: what a
         // directory read can meet when an entry is renamed under it.
-        {"moved from cur/ to new/ between the reads", ListingSeam::NewRead,
-         [](RenamedMessagesTest& t) { t.rename("cur/3.c:2,RS", "new/3.c"); },
+        {"moved from cur/ to new/ between the reads",
+         {{ListingSeam::NewRead, [](RenamedMessagesTest& t) { t.rename("cur/3.c:2,RS", "new/3.c"); }}},
          {"cur/1.a:2,", "new/2.b", "new/3.c"}},
-        {"flags changed once cur/ was read", ListingSeam::CurRead,
-         [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,", "cur/1.a:2,FS"); },
+        {"flags changed once cur/ was read",
+         {{ListingSeam::CurRead, [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,", "cur/1.a:2,FS"); }}},
          {"cur/1.a:2,FS", "new/2.b", "cur/3.c:2,RS"}},
-        {"delivered through tmp/ while new/ was read", ListingSeam::NewRead,
-         [](RenamedMessagesTest& t) {
-             t.mail.add("s", "", "tmp/2.5.d", message("late", "x\n"));
-             t.rename("tmp/2.5.d", "new/2.5.d");
-         },
+        {"delivered through tmp/ while new/ was read",
+         {{ListingSeam::NewRead,
+           [](RenamedMessagesTest& t) {
+               t.mail.add("s", "", "tmp/2.5.d", message("late", "x\n"));
+               t.rename("tmp/2.5.d", "new/2.5.d");
+           }}},
          {"cur/1.a:2,", "new/2.5.d", "new/2.b", "cur/3.c:2,RS"}},
+        {"moved from new/ to cur/ between the reads, then its flags changed once cur/ was read",
+         {{ListingSeam::NewRead, [](RenamedMessagesTest& t) { t.rename("new/2.b", "cur/2.b:2,S"); }},
+          {ListingSeam::CurRead, [](RenamedMessagesTest& t) { t.rename("cur/2.b:2,S", "cur/2.b:2,RS"); }}},
+         {"cur/1.a:2,", "cur/2.b:2,RS", "cur/3.c:2,RS"}},
+        // Neither directory read meets this one: it is always in the folder not being read.
+        {"moved from cur/ to new/ between the reads, and back once cur/ was read",
+         {{ListingSeam::NewRead, [](RenamedMessagesTest& t) { t.rename("cur/3.c:2,RS", "new/3.c"); }},
+          {ListingSeam::CurRead, [](RenamedMessagesTest& t) { t.rename("new/3.c", "cur/3.c:2,S"); }}},
+         {"cur/1.a:2,", "new/2.b", "cur/3.c:2,S"}},
+        {"a flag set between the reads and taken back once cur/ was read",
+         {{ListingSeam::NewRead, [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,", "cur/1.a:2,S"); }},
+          {ListingSeam::CurRead, [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,S", "cur/1.a:2,"); }}},
+         {"cur/1.a:2,", "new/2.b", "cur/3.c:2,RS"}},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +119,13 @@
         mail.add("s", "", "new/2.b", message("two", "x\n"));
         mail.add("s", "", "cur/3.c:2,RS", message("three", "x\n"));
         mail.add("s", "", "tmp/.keep", "");
-        bool changed = false;
+        std::size_t made = 0;  // steps made so far: each is made once
         setListingSeam([&](ListingSeam where, const std::string&) {
-            if (where != c.when || changed) return;
-            changed = true;
-            c.change(*this);
+            while (made < c.steps.size() && c.steps[made].when == where) c.steps[made++].change(*this);
         });
         EXPECT_EQ(listed(), c.listed);
-        EXPECT_TRUE(changed);
+        EXPECT_EQ(made, c.steps.size());
+        setListingSeam(nullptr);
     }
 }
 
@@ -120,7 +141,19 @@
          {u"sync one", u"sync two", u"sync three"}},
         {"moved from new/ to cur/", [](RenamedMessagesTest& t) { t.rename("new/1.a", "cur/1.a:2,S"); },
          {u"sync one", u"sync two", u"sync three"}},
+        {"moved from new/ to cur/, then its flags changed",
+         [](RenamedMessagesTest& t) {
+             t.rename("new/1.a", "cur/1.a:2,S");
+             t.rename("cur/1.a:2,S", "cur/1.a:2,RS");
+         },
+         {u"sync one", u"sync two", u"sync three"}},
         {"deleted", [](RenamedMessagesTest& t) { t.remove("cur/2.b:2,"); }, {u"sync one", u"sync three"}},
+        {"flags changed, then deleted",
+         [](RenamedMessagesTest& t) {
+             t.rename("cur/2.b:2,", "cur/2.b:2,S");
+             t.remove("cur/2.b:2,S");
+         },
+         {u"sync one", u"sync three"}},
         {"rewritten under the same name",
          [](RenamedMessagesTest& t) { t.rewrite("cur/2.b:2,", message("sync two again", "x\n")); },
          {u"sync one", u"sync two again", u"sync three"}},
@@ -148,15 +181,23 @@
 TEST_F(RenamedMessagesTest, ATapAfterTheMessageWasRenamedReadsItUnderItsNameNow) {
     struct Case {
         const char* what;
+        const char* tapped;  // the tapped message's name when the search lists it
         std::function<void(RenamedMessagesTest&)> change;
         std::u16string body;
         bool gone;
     } cases[] = {
-        {"flags changed", [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,S", "cur/1.a:2,RS"); }, u"first body\n", false},
-        {"moved from new/ to cur/", [](RenamedMessagesTest& t) { t.rename("new/1.a", "cur/1.a:2,S"); }, u"first body\n",
-         false},
-        {"deleted", [](RenamedMessagesTest& t) { t.remove("cur/1.a:2,S"); }, u"", true},
-        {"rewritten under the same name",
+        {"flags changed", "cur/1.a:2,S", [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,S", "cur/1.a:2,RS"); },
+         u"first body\n", false},
+        {"moved from new/ to cur/", "new/1.a", [](RenamedMessagesTest& t) { t.rename("new/1.a", "cur/1.a:2,S"); },
+         u"first body\n", false},
+        {"moved from new/ to cur/, then its flags changed", "new/1.a",
+         [](RenamedMessagesTest& t) {
+             t.rename("new/1.a", "cur/1.a:2,S");
+             t.rename("cur/1.a:2,S", "cur/1.a:2,RS");
+         },
+         u"first body\n", false},
+        {"deleted", "cur/1.a:2,S", [](RenamedMessagesTest& t) { t.remove("cur/1.a:2,S"); }, u"", true},
+        {"rewritten under the same name", "cur/1.a:2,S",
          [](RenamedMessagesTest& t) { t.rewrite("cur/1.a:2,S", message("tapped", "second body\n")); },
          u"second body\n", false},
     };
@@ -166,18 +207,46 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(inbox());
         // A second message, so that the tapped one's file is not the last one the search read.
-        const std::string tapped = c.what == std::string("moved from new/ to cur/") ? "new/1.a" : "cur/1.a:2,S";
-        mail.add("s", "", tapped, message("tapped", "first body\n"));
+        mail.add("s", "", c.tapped, message("tapped", "first body\n"));
         mail.add("s", "", "cur/2.b:2,S", message("tapped too", "other body\n"));
         ASSERT_EQ(search(u"tapped"), (std::vector<std::u16string>{u"tapped", u"tapped too"}));
         c.change(*this);
         gone.clear();
         readMessageBody(0);
         EXPECT_EQ(std::u16string(messageBody), c.body);
-        EXPECT_EQ(gone, c.gone ? std::vector<std::string>{at(tapped)} : std::vector<std::string>{});
+        EXPECT_EQ(gone, c.gone ? std::vector<std::string>{at(c.tapped)} : std::vector<std::string>{});
         readMessageBody(1);
         EXPECT_EQ(std::u16string(messageBody), u"other body\n");
     }
 }
 
+// The lookup by itself, with no search before it: the name the message has now, whatever name
+// it was known by, and never that of a message whose unique name only begins alike.
+TEST_F(RenamedMessagesTest, AMessageIsFoundByItsUniqueNameAsTheFolderHoldsItNow) {
+    struct Case {
+        const char* what;
+        const char* known;
+        std::function<void(RenamedMessagesTest&)> change;
+        std::string found;
+    } cases[] = {
+        {"not renamed", "cur/1.a:2,S", [](RenamedMessagesTest&) {}, "cur/1.a:2,S"},
+        {"flags changed", "cur/1.a:2,S", [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,S", "cur/1.a:2,RS"); },
+         "cur/1.a:2,RS"},
+        {"moved from new/ to cur/", "new/1.a", [](RenamedMessagesTest& t) { t.rename("new/1.a", "cur/1.a:2,S"); },
+         "cur/1.a:2,S"},
+        {"moved from cur/ to new/", "cur/1.a:2,S", [](RenamedMessagesTest& t) { t.rename("cur/1.a:2,S", "new/1.a"); },
+         "new/1.a"},
+        {"deleted", "cur/1.a:2,S", [](RenamedMessagesTest& t) { t.remove("cur/1.a:2,S"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(inbox());
+        mail.add("s", "", c.known, message("known", "x\n"));
+        mail.add("s", "", "new/1.ab", message("longer name", "x\n"));
+        mail.add("s", "", "cur/1:2,S", message("shorter name", "x\n"));
+        c.change(*this);
+        EXPECT_EQ(findMessage(inbox(), "1.a", c.known), c.found);
+    }
+}
+
 }  // namespace
